Two PcExercise tests end by checking that no exercise board is left once the exercise is cleared, but neither checks that a board was there while it was planted. If boards went by another name, both would pass without having looked at one. The readings of the shared clock are also thrown away. Please have these tests show that a board exists after the repair, that launching another copy neither adds nor removes one, that it outlasts a run in a window with its own IOWVIRT, and that the repair does not show up on the shared clock.

Both tests finish with the same loop over `std::filesystem::directory_iterator(folder)`, which expects each file name not to contain ".exercice-". That expectation is purely negative, and neither test ever establishes that such a file existed earlier. The loop therefore proves that a board went away only if we already trust that boards carry that marker and land in that folder.

Take a folder that holds only "etat" at the end. The loop passes, as it should. Now suppose the library wrote its board as "etat.tableau-1" and left it behind: `find(".exercice-")` gives `npos` for that name too, so the loop still passes with a stale board on disk. With the new checks, the set of names taken just after the `--set` run is empty in that second case, and `EXPECT_FALSE(planted.empty())` fails at once. With a name such as "etat.exercice-1", the set holds one entry after the repair and must be empty after the clearing, so the final check finally rests on something.

The scan is needed at several moments now, so I want one helper, `boards`, which returns the matching names as a `std::set<std::string>`. The order of a directory iteration is unspecified, and a set lets me compare two scans directly. On a failure, the comparison also prints the names left over, which replaces the `entry.path()` message of the loops. Repeating the loop with a counter would give only a number, and a board replaced by another would go unnoticed. The helper needs `<set>`, which I include.

I do not pin the number of boards to one, although the first test's name invites it. The marker might also match a companion file such as a lock, and nothing in these lines rules that out. What the tests can fairly demand is that there is at least one name after the repair, and that the names are the same after another copy has played the exercise. That second demand is part of what "one board per exercise, not per copy" means on disk: a board added by the later launch of `package` would make the second scan differ from the first.

The other gap is in the readings. After `std::filesystem::remove(pc)`, the run through `package` has its result dropped, so nothing shows which clock it read. I keep that run, expect status 0, and expect its reading to differ from the mended one, "58 30 13 31 12 11". The `simulator` copy must then give the same reading as `package`. `IOWVIRT_NOW` is fixed in that environment, and the repaired clock already reads 58 seconds again in a later process, so two successive readings of the shared clock should agree. The status check matters because a failed run with no output would also differ from the mended reading.

I do not write down the shared clock's expected date and time. These lines do not say what a fresh virtual clock starts at, so a literal would be a guess. Being different from the repair and equal between the two copies is enough to show that the clearing took effect.

In the repair test, the `plain` copy has no words of its own, so its reading must not be the repaired one either, and its launch must leave the names unchanged. The run with `IOWVIRT` set to "tick" is different: that word might well get a board of its own, so demanding an unchanged set there would be too strict. I only require each name from the first scan to be present still. The existing reading after that run keeps proving that the repair itself survived, and the final check still demands an empty set.

One assumption remains to be confirmed by running the suite: that the board is written beside the file named by `IOWVIRT_STATE`, with ".exercice-" in its name. The present loops already depend on it silently, and the repair has to be stored somewhere between processes, so it is probably right. If it is wrong, the new expectation says so, where today the tests would pass without checking any board.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/host/horloge_gardee.h"
 
@@ -27,6 +28,16 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The file names of the exercises' boards in `folder`.
+std::set<std::string> boards(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".exercice-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 
 TEST(PcExercise, EveryCopyPlaysThePcsExerciseAndTheTeacherSeesWhereItComesFrom) {
     const std::string pc = scratch_file("exercice-pc.txt", "# TP 3\r\nno-chip\r\n");
@@ -70,13 +81,19 @@
     EXPECT_EQ(last_reading(through(package, {"--read", "1"}, lab)),
               reading("    60     85     45     45     25    110"));
     through(simulator, {"--set", "2011-12-31 13:30:58", "--period-ms", "0"}, lab);
-    EXPECT_EQ(last_reading(through(package, {"--read", "1"}, lab)),
-              reading("    58     30     13     31     12     11"));
+    const std::set<std::string> planted = boards(folder);
+    EXPECT_FALSE(planted.empty());
+    const std::string mended = reading("    58     30     13     31     12     11");
+    EXPECT_EQ(last_reading(through(package, {"--read", "1"}, lab)), mended);
+    // The other copy played on the same board: it added none.
+    EXPECT_EQ(boards(folder), planted);
     std::filesystem::remove(pc);
-    through(package, {"--read", "1"}, lab);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".exercice-"), std::string::npos)
-            << entry.path();
+    const Finished shared = through(package, {"--read", "1"}, lab);
+    EXPECT_EQ(boards(folder), std::set<std::string>{});
+    // The shared clock, the same for both copies, knows nothing of the repair.
+    EXPECT_EQ(shared.status, 0) << shared.err;
+    EXPECT_NE(last_reading(shared), mended);
+    EXPECT_EQ(last_reading(through(simulator, {"--read", "1"}, lab)), last_reading(shared));
 }
 
 // A PC's file of nothing but comments plants nothing: a copy's own
@@ -226,20 +243,25 @@
     EXPECT_EQ(last_reading(through(exercise, {"--read", "1"}, lab)),
               reading("    60     85     45     45     25    110"));
     through(exercise, {"--set", "2011-12-31 13:30:58", "--period-ms", "0"}, lab);
+    const std::set<std::string> planted = boards(folder);
+    EXPECT_FALSE(planted.empty());
     // Another copy, with no words, and the same copy in a window of its own.
-    through(plain, {"--read", "1"}, lab);
+    EXPECT_NE(last_reading(through(plain, {"--read", "1"}, lab)),
+              reading("    58     30     13     31     12     11"));
+    EXPECT_EQ(boards(folder), planted);
     Environment window = lab;
     window.emplace_back("IOWVIRT", "tick");
     through(exercise, {"--read", "1"}, window);
+    // The window's own words may have a board too; the exercise's stays.
+    for (const std::string& board : planted)
+        EXPECT_EQ(boards(folder).count(board), 1u) << board;
     EXPECT_EQ(last_reading(through(exercise, {"--read", "1"}, lab)),
               reading("    58     30     13     31     12     11"));
     // Cleared: the board is planted nowhere, and goes at the next launch.
     std::filesystem::remove(exercise.substr(0, exercise.size() - kDeviceFile.size()) +
                             "iowvirt.txt");
     through(plain, {"--read", "1"}, lab);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".exercice-"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(boards(folder), std::set<std::string>{});
 }
 
 }  // namespace
